A failed `FormFileSet::Commit()` promises the old files back, but it only keeps that promise where hard links can be made. On a file system without them, files already replaced or removed stay that way, so the folder is left with half of the old form and half of the new one.

Old files should come back there too, with their content and permission bits, as long as the folder can hold a second copy of the replaced ones. What has been put back should also be flushed to disk. A save that succeeds today must keep succeeding.

`Commit()` protects old files by giving each one a second name before any rename happens. It reserves a temporary name ending in `.old`, deletes that placeholder, and calls `::link` on the target. If the link fails, the loop moves on without setting `e.backup`, and the comment there admits that putting back after a later failure is then lost. The class exists to commit the files of one form as a unit, so this gap affects its main purpose.

The gap is not exotic. FAT file systems, common on removable media, have no hard links at all, and some network shares refuse them. On Linux with protected hard links enabled, linking a file that belongs to another user is refused unless the caller can both read and write it. In a shared folder the rename over that same file can still be allowed. In all of these places the commit starts replacing files with no way back.

Take a form on a FAT volume where the set replaces `f.vlp`, removes `f.vlt` and replaces `f.vlf`, all three of which exist, and let the third rename fail. Today every `::link` fails, so all three `backup` strings are empty. `f.vlp` is replaced, `f.vlt` is deleted, and the third step calls `RollBack()`. For the first two entries `e.existed` is true but `e.backup` is empty, so neither branch there acts. `Commit()` returns false with a new `f.vlp`, no `f.vlt` and an old `f.vlf`.

For a replaced file, the remedy is to copy it when the link is refused. `KeepOldContent` tries the link first, so the common case stays as cheap as it is now, and otherwise reads the target with `ReadWholeFile` and writes it to the backup name with `WriteFileAtomic`. I prefer those two to a copy loop of my own because they already belong to the platform layer, and a commit there flushes the bytes before its rename. A backup that may become the form's real file again should be on disk before the original is replaced. Holding the content in memory is acceptable, since the callers already build whole byte vectors for what they stage.

Moving the old file aside would avoid the copy, but then the target name would be missing until the new file is renamed into place, and a crash in between would leave the form without that file. With a copy, the old file stays at its name until the new one replaces it. For a removal that objection disappears, because the name is meant to vanish anyway. A removal therefore needs only the reserved name: the step renames the target onto the empty placeholder, which needs neither a link nor a copy. The moved file must be deleted after a successful commit. The cleanup that drops the backups should do that through `e.backup`, but I still have to confirm it.

With this in place the same example ends differently. `f.vlp` has a copy under its `.old` name, `f.vlt` has been moved onto its own, and when the third rename fails the existing `std::rename` from `e.backup` to `e.target` restores both. `Commit()` still returns false, but the folder holds the three old files. `RollBack()` needs no new case for this, because a non-empty `e.backup` means the same thing however the backup was made. If a removal has not run yet, its backup is just an empty placeholder and `e.done` is false, so it is never renamed over the target.

A hard link shares the file's mode, but a copy does not, and temporary files are probably created with narrow permissions. `KeepOldContent` therefore reads the mode with `::stat` and applies it with `::chmod`, which is why `sys/stat.h` is needed. I ignore a failing `::chmod`, since some file systems store no modes and the content matters more. Ownership is not carried over: a restored copy belongs to the user who ran the save.

When neither a link nor a copy is possible, for instance on a full disk without hard links, I considered refusing the commit before anything is touched. That would turn saves that work today into failures just to guard against a later rename going wrong, so the commit goes ahead as it does now. The comment has to say that the putting back is lost only when both ways fail. If a reserved name cannot be obtained for a removal, the step falls back to `std::remove`, as before.

The flushing also treats the two outcomes differently. After a success the folders are opened and passed to `::fsync`, but after a rollback the restoring renames get no such flush, so a power cut could undo them. I move the open, `::fsync` and close into `SyncFolder` and call it for each undone entry as well. That can flush one folder several times, which hardly matters on a rare failure path and avoids a second list of folders. An error from the flush stays ignored in both cases.

A test can check the removal path on any file system: stage a removal, then a file whose target is a non-empty folder, so that its rename fails. `Commit()` should return false, the removed file should be back with its bytes, and no `.old` file should remain. A successful commit with a removal should also leave neither the target nor a `.old` file. The copy path needs a volume without hard links, and there the test should compare the content of a replaced file after a failed commit.

@@ -5,7 +5,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Puts the old content of target under the name backup: as a hard link, or as
+// a flushed copy where the file system or the file's owner rules a link out.
+bool KeepOldContent(const std::string &target, const std::string &backup) {
+    if (platform::RemoveFile(backup) && ::link(target.c_str(), backup.c_str()) == 0)
+        return true;
+    struct stat st;
+    std::vector<uint8_t> bytes;
+    if (::stat(target.c_str(), &st) != 0 || !platform::ReadWholeFile(target, bytes) ||
+        !platform::WriteFileAtomic(backup, bytes))
+        return false;
+    // The copy may become the form's file again, so it takes over the mode;
+    // a file system without modes is no reason to do without the copy.
+    (void)::chmod(backup.c_str(), st.st_mode & 07777);
+    return true;
+}
+
+// Flushes a folder, so that the renames done in it reach the disk.
+void SyncFolder(const std::string &folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        (void)::fsync(fd); // the files are in place either way; this only makes it last
+        ::close(fd);
+    }
+}
+
+} // namespace
 
 FormFileSet::~FormFileSet() {
     for (Entry &e : m_entries) {
@@ -29,8 +59,9 @@
 void FormFileSet::StageRemoval(const std::string &target) { m_entries.push_back(Entry{target, nullptr, {}, false, false}); }
 
 bool FormFileSet::Commit() {
-    // Keep a second name on every old file first: a rename over it then
-    // never loses it, and a failure further on can put it back.
+    // Keep every old file that is to be replaced under a second name first: a
+    // rename over it then never loses it, and a failure further on can put it
+    // back. For a removal the name is only reserved; the file moves there below.
     for (Entry &e : m_entries) {
         e.existed = platform::FileExists(e.target);
         if (!e.existed)
@@ -39,16 +70,22 @@
         std::string backup = platform::CreateTempFile(folder, "." + platform::FileNameOf(e.target) + ".", ".old");
         if (backup.empty())
             continue;
-        // Without hard links the renames stay atomic one by one; only the
-        // putting back after a later failure is lost.
-        if (!platform::RemoveFile(backup) || ::link(e.target.c_str(), backup.c_str()) != 0) {
+        // With neither a link nor a copy the renames stay atomic one by one;
+        // only the putting back after a later failure is lost.
+        if (e.file && !KeepOldContent(e.target, backup)) {
             platform::RemoveFile(backup);
             continue;
         }
         e.backup = backup;
     }
     for (Entry &e : m_entries) {
-        const bool ok = e.file ? e.file->commitPrepared() : (!e.existed || std::remove(e.target.c_str()) == 0);
+        bool ok = true;
+        if (e.file)
+            ok = e.file->commitPrepared();
+        else if (e.existed && !e.backup.empty())
+            ok = std::rename(e.target.c_str(), e.backup.c_str()) == 0; // can be moved back
+        else if (e.existed)
+            ok = std::remove(e.target.c_str()) == 0;
         if (!ok) {
             RollBack();
             return false;
@@ -68,13 +105,8 @@
             folders.push_back(folder);
     }
     m_entries.clear();
-    for (const std::string &folder : folders) {
-        const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            (void)::fsync(fd); // the form is saved either way; this only makes it last
-            ::close(fd);
-        }
-    }
+    for (const std::string &folder : folders)
+        SyncFolder(folder);
     return true;
 }
 
@@ -85,6 +117,8 @@
                 std::rename(e.backup.c_str(), e.target.c_str());
             else if (!e.existed)
                 platform::RemoveFile(e.target);
+            // What was put back has to outlast a power cut as well.
+            SyncFolder(platform::FolderOf(e.target));
             e.backup.clear();
         }
         if (e.file)
